The content benchmarks time the 5,000-object scene only when it is loaded at once. The scene manager can also load a scene in the background, building a share of its objects every frame, and we have no figures for that. The total time matters less there than the longest single frame, since that is the stutter a player sees.

Please benchmark a background load of the same scene with a small, the default and a large share per frame. Report the total time, the frames taken, the longest frame and the heap allocations per load.

The scene benchmark that exists here reports one time per load, plus the counters `objects` and `allocs_per_load`. That answers how long the program stands still when the 5,000-object scene is loaded in one go, and the target of under 100 ms belongs to that question. The comment beside `build.json` says the same thing from the other side: the index of the scene is there for `LoadSceneNow`.

`SceneManager` has a second way to load, `LoadSceneAsync`, which builds a limited number of objects at the end of each frame. `SetObjectsPerFrame` sets that number, and it is 500 by default. Its header describes `LoadSceneNow` as meant for start-up and tests, so a scene change during play more likely goes through the background path. A change that makes one of its frames much longer would leave the present figures untouched, which is the gap I want to close.

The total time alone would be a poor measure of a background load. Spreading the work over more frames can raise the total while making every frame shorter, and that is exactly the trade this feature exists to offer. So I report the total as the benchmark's own time and put the longest frame beside it as `longest_frame_ms`. `frames_per_load` then shows how far the work was spread, and `allocs_per_load` keeps the name the existing scene benchmark uses, so the two can be compared directly.

The share per frame becomes the benchmark argument, with the values 100, 500 and 2500. The middle value is the default, so that row describes what a game gets without configuring anything, and the other two are a fifth and five times of it. I considered measuring the default alone, but then nobody could tell whether a long frame comes from the share or from work that does not depend on it. Reading and parsing the file is probably work of that second kind, and if it dominates, `longest_frame_ms` will hardly move between the rows, which is useful to know in itself.

The loop calls `World::Step` until the operation is done or has failed. Checking only `IsDone` would be a mistake, because a failed operation never becomes done and the benchmark would then hang instead of reporting an error. After a failure I call `SkipWithError` and leave the loop at once, since the timer must not be paused or resumed on a benchmark that has already been skipped. `loads` is incremented before that check, so the divisions after the loop still have a non-zero divisor.

For the longest frame I take the maximum within each load and then average those maxima over the loads. A single maximum over the whole run would be simpler, but one interruption by the operating system would set it, and it would tend to grow with the number of iterations. With two loads whose longest frames are 8 ms and 10 ms, the counter reads 9, whereas a maximum over the run would read 10 and stay there however many good loads followed. The frames are timed with `std::chrono::steady_clock`, because the benchmark library's own timer gives only the total for the iteration. Two clock reads per frame are negligible next to a frame that builds a hundred objects.

Take the argument 500 as an example. Today no row exists for it, and the only scene figures are one load time, `objects` = 5000 and `allocs_per_load`. With the new benchmark, if the limit counts every object, 5,000 objects at 500 per frame need ten building frames. A scene that is ready waits at least one more frame before it activates, so I would expect `frames_per_load` to be about 11. At 2500 the same reasoning gives about 3. How the limit treats objects that come from a template still has to be checked, so these are estimates and I do not assert them in the code.

Each load gets a fresh world, created and destroyed with the timer paused. A world that had already loaded the scene would keep its templates and assets, and later loads would then be cheaper than the first. The allocation count starts just before the request and stops after the last frame, so creating and destroying the world stay out of it. It does include whatever `Step` allocates apart from loading, and that belongs to the cost of a load spread over frames.

Three comments have to follow. The opening one lists what is measured, the one above `BenchStats` lists which benchmarks use the content folder, and the one beside `build.json` names the caller of the scene index. `LoadSceneAsync` receives the same index 0, so all of the content on disk can stay as it is. The existing scene benchmark keeps its name, its counters and its `MinTime(2.0)`, so earlier results remain comparable.

No pass or fail threshold goes with the new figures. The 100 ms target is stated for the load at once, and inventing a frame budget here would be guesswork. What a run should confirm is that all three rows finish without the error message and that `frames_per_load` falls as the share grows.

@@ -1,9 +1,12 @@
-// Loading a scene of 5,000 objects (target: under 100 ms), duplicating a template, and the record
-// serializer, with the heap allocations of each.
+// Loading a scene of 5,000 objects at once (target: under 100 ms) and in the background over several
+// frames, duplicating a template, and the record serializer, with the heap allocations of each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
 using namespace Engine;
 
 // Writes a small content folder to the temporary directory and times the content system against
-// it. Content() builds the folder once, on first use, and the scene load, the bare JSON parse and
+// it. Content() builds the folder once, on first use, and both scene loads, the bare JSON parse and
 // the template copy all draw on it. The reflected types here are what the generated JSON names
 // under "$type", and their Reflect methods give the field keys, so the text in BenchContent and
 // these classes have to change together. The two record benchmarks need no files and pass a plain
@@ -97,7 +100,8 @@
         // The folders must exist before Write is called, since an ofstream does not create them.
         std::filesystem::create_directories(root / "levels");
         std::filesystem::create_directories(root / "templates");
-        // The scene's place in this list is the index given to LoadSceneNow, here 0.
+        // The scene's place in this list is the index given to LoadSceneNow and LoadSceneAsync,
+        // here 0.
         Write("build.json", R"({"scenes": ["levels/big.json"]})");
         Write("stats.json", R"({"$type": "BenchStats", "speed": 3.5, "health": 80})");
         Write("templates/guard.json", R"({"$type": "Template", "root": )" + Guard("Guard", 0) + "}");
@@ -175,6 +179,58 @@
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same scene loaded in the background; the argument is the number of objects built per frame.
+// The time is that of all the frames of one load together. The stutter a player would see is the
+// longest of them, reported as longest_frame_ms.
+void BM_LoadSceneOf5000ObjectsInBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchContent& content = Content();
+    std::chrono::duration<double, std::milli> longestFrames{0.0};  // the longest of each load, summed
+    std::uint64_t allocations = 0;
+    std::int64_t frames = 0;
+    std::int64_t loads = 0;
+    for (auto _ : state) {
+        // A fresh world for each load, made and destroyed off the clock, as for the load at once.
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        world->Module<ContentLibrary>().SetRoot(content.root);
+        SceneManager& scenes = world->Module<SceneManager>();
+        scenes.SetObjectsPerFrame(static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        Clock::duration longest{0};
+        const std::uint64_t before = Bench::AllocationCount();
+        const auto operation = scenes.LoadSceneAsync(0);
+        // A failed load never becomes done, so both ends are looked for.
+        while (!operation->IsDone() && !operation->HasFailed()) {
+            const Clock::time_point start = Clock::now();
+            world->Step(1.0f / 60.0f);
+            longest = std::max(longest, Clock::now() - start);
+            ++frames;
+        }
+        allocations += Bench::AllocationCount() - before;
+        longestFrames += longest;
+        ++loads;
+        if (!operation->IsDone()) {
+            state.SkipWithError("the scene did not load in the background");
+            break;
+        }
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(loads);
+    // Averaged over the loads, so that one interrupted frame does not decide the figure.
+    state.counters["longest_frame_ms"] = longestFrames.count() / static_cast<double>(loads);
+    state.counters["allocs_per_load"] = static_cast<double>(allocations) / static_cast<double>(loads);
+}
+// 500 is the scene manager's default.
+BENCHMARK(BM_LoadSceneOf5000ObjectsInBackground)
+    ->ArgName("objects_per_frame")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
 // How much of the load is the JSON parse alone.
 void BM_ParseSceneTextOf5000Objects(benchmark::State& state) {
     const std::string& text = Content().sceneText;
